When the key storm test finds a fault, its report is too thin to act on. It prints only the first of the faults it collected, and it leaves out the random seed, the keys pressed just before and the screen the program was on. An exception that escapes a run ends the test without any of that. A failed stack depth check does not say where the depth was reached. Each of these failures should say where in the storm it happened, which keys led there and how to replay it, without changing the keys or loosening a check.

The storm collects its faults in StormLog. Fault keeps up to 10 strings, and its comment says they are the first few, for the report. The report itself is the ASSERT_TRUE at the end of each run, and that prints only log.faults.front(). The other strings are gathered and then thrown away.

The string that does get printed carries little. A broken invariant found in CheckingKeyboard::NextKey gets the prefix "after key" and the storm's key count. A run with a nonzero status gets "run" and the run count. Neither names the seed, the screen, the colour mode or a single key. In a random test, those are the facts that turn a failure into something I can reproduce and step through.

A third kind of failure carries even less. The try block around RunProgram has one handler, for KeyScriptExhausted. Any other exception leaves the loop and the test body, so the test framework reports its description alone. RunProgram probably turns most errors into a ProgramResult, but an error thrown by the checking code, or one that RunProgram passes on, still takes this path.

The stack check is similar. NextKey keeps the largest distance from stackBase_ in deepestStack, and an EXPECT_LT after the loop compares it with 256 * 1024. If that check fails, I learn the size but not which run or screen reached it, although the moment was known when the maximum was taken.

All of these lack the same thing, a record of where the storm is. I therefore want one small struct, Moment, with the run number, the keys given in the storm and in the run, the colour mode, the screen entered last and the run's recent keys. StormLog holds the current one in now. A fault copies it, and so does a new stack maximum. The alternative is to add more text at each place that calls Fault, but then every caller has to remember the same details, and CheckedFiles, which also reports faults through the log, would need them passed in.

The seed belongs in StormLog as well, initialised from StormSeed. That function only reads the environment and falls back to a fixed value, so calling it for the log gives the same number that seeds the dice. The report prints it in hexadecimal with a 0x prefix, which StormSeed accepts because it parses with base 0.

The replay line needs a key count too. The loop starts a new run while log.keys is below the total, so a total of one more than the key count at the fault is enough to start the run that contains it. The extra one matters when a fault appears before the run's first key. The count then equals the count at which the run starts, and a total of exactly that number would stop just before it.

I keep the last 40 keys of the run. A full run can have thousands of keys, which nobody reads in an assertion message, while 40 usually cover the way from the menu bar into a screen and what was typed there. The trail is a deque that drops its oldest key, so its size is bounded. StartRun replaces the whole Moment, so no key or screen from an earlier run appears in a later run's report. This matters because the same test checks that the heap does not grow.

Raw codes would make the trail hard to read, so KeyText turns them into names: Enter, PgDn, Shift-F3, Ctrl-G, a quoted character for printable ASCII, and # with the number for anything else. A test for -80 against key::Down is easy to make by hand once, but not 40 times. The names come from the constants in keys.h, so there is no second table of scan codes.

Printing all the collected faults raises a new question. A broken invariant usually stays broken, so NextKey finds it again before every later key of the run. Today the differing key numbers make each of those strings distinct, and they would fill the 10 places. Once the key number lives in the Moment, the texts are equal, so Fault can count the repeats on the last listed entry and leave room for different faults.

Take a program whose MenuBarItem becomes 4 after key 4711 and stays so for three more checks. Today the message is "after key 4711: MenuBarItem is 4" and nothing more. With the new code it reads "MenuBarItem is 4 (came again 3 times)", followed by the run, the 4711 keys of the storm, the keys of the run, the screen entered last and the key names. With a seed of 42, the closing line gives NVMAN_STORM_SEED=0x2a and NVMAN_STORM_KEYS=4712.

An escaping exception becomes a fault as well. A handler for std::exception comes after the one for KeyScriptExhausted. The order matters because KeyScriptExhausted derives from std::runtime_error, and running out of keys must stay an ordinary end. The new handler counts the run as failed and records what() with the current Moment, so the assertion at the end of that run still fails the test. A throw reading "bad file" is then reported as "an exception left the program: bad file", with its place and keys. The text for a nonzero status now gives the status instead of the run number, because the Moment already holds the run.

The screen needs careful wording. NextKey checks the state after the program has finished with the previous key, and that key may have moved the program to another screen. The faulty screen can therefore be the one before the one named. I call it the screen entered last, and the key trail shows how the program got there. Before any screen is entered, the report says none.

The storm itself must not change. The dice are rolled at the same points and in the same order: StartRun draws nothing, and the key is still chosen by the same Roll call, only kept in a variable before it is returned. No assertion is removed or relaxed, and the stack limit stays at 256 * 1024. On a passing run, the new text is never built. To test the report by hand, I would break an invariant on purpose, check that the output names the key and the screen, and confirm that the replay settings reach the same fault.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,17 +84,56 @@
   std::vector<int> extended_;
 };
 
+// A moment of the storm: where the program is and the keys that led there.
+struct Moment {
+  static constexpr std::size_t kTrailLength = 40;
+
+  long run = 0;      // counted from 1
+  long keys = 0;     // handed out since the storm began
+  long runKeys = 0;  // handed out since the run began
+  bool mono = false;
+  std::optional<ScreenId> screen;  // the one entered last in this run, if any
+  std::deque<int> trail;           // the run's last keys, the oldest first
+};
+
+// Something that went wrong, and when.
+struct StormFault {
+  std::string what;
+  Moment at;
+  long repeats = 0;  // how often it came again before another was listed
+};
+
 // What the storm has seen.
 struct StormLog {
+  std::uint64_t seed = StormSeed();
   long keys = 0;
   long runs = 0, saves = 0, quits = 0, exhausted = 0, failed = 0;
   long mailerSaves = 0;
   std::map<ScreenId, long> screens;
   std::ptrdiff_t deepestStack = 0;
-  std::vector<std::string> faults;  // the first few, for the report
-
+  Moment deepestAt;                // when the stack was that deep
+  Moment now;
+  std::vector<StormFault> faults;  // the first few, for the report
+
+  void StartRun(bool mono) {
+    now = Moment();
+    now.run = runs + 1;
+    now.keys = keys;
+    now.mono = mono;
+  }
+  void KeyGiven(int code) {
+    now.keys = ++keys;
+    ++now.runKeys;
+    now.trail.push_back(code);
+    if (now.trail.size() > Moment::kTrailLength) now.trail.pop_front();
+  }
+  // A fault that lasts is found again after every key: it is listed once.
   void Fault(const std::string& what) {
-    if (faults.size() < 10) faults.push_back(what);
+    if (!faults.empty() && faults.back().what == what) {
+      ++faults.back().repeats;
+    } else if (faults.size() < 10) {
+      faults.push_back(StormFault{what, now});
+    }
   }
 };
 
@@ -109,17 +151,19 @@
  protected:
   int NextKey() override {
     const char here = 0;
-    log_.deepestStack = std::max(log_.deepestStack, stackBase_ - &here);
+    if (const std::ptrdiff_t depth = stackBase_ - &here; depth > log_.deepestStack) {
+      log_.deepestStack = depth;
+      log_.deepestAt = log_.now;
+    }
     if (program_) {
-      if (std::string fault = test::ProgramInvariantFault(*program_); !fault.empty()) {
-        log_.Fault("after key " + std::to_string(log_.keys) + ": " + fault);
-      }
+      if (std::string fault = test::ProgramInvariantFault(*program_); !fault.empty()) log_.Fault(fault);
     }
     if (Remaining() == 0) throw KeyScriptExhausted();
     // The key is chosen now, so that it can depend on the screen waiting for it.
     (void)ScriptedKeyboard::NextKey();
-    ++log_.keys;
-    return dice_.Roll(program_ && IsTrapOn(12));
+    const int code = dice_.Roll(program_ && IsTrapOn(12));
+    log_.KeyGiven(code);
+    return code;
   }
 
  private:
@@ -174,7 +218,10 @@
     keys_.Watch(&p, stackBase_);
     files_.program = &p;
   }
-  void ScreenEntered(Program&, const Transfer& t) override { ++log_.screens[t.to]; }
+  void ScreenEntered(Program&, const Transfer& t) override {
+    ++log_.screens[t.to];
+    log_.now.screen = t.to;
+  }
 
  private:
   StormLog& log_;
@@ -209,6 +256,71 @@
   return "?";
 }
 
+// A key as the report shows it: its name, the character it types, or its code.
+std::string KeyText(int code) {
+  switch (code) {
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::CtrlEnter: return "Ctrl-Enter";
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Space: return "Space";
+    case key::CtrlBackspace: return "Ctrl-Backspace";
+    case key::ShiftTab: return "Shift-Tab";
+    case key::Home: return "Home";
+    case key::Up: return "Up";
+    case key::PgUp: return "PgUp";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    case key::End: return "End";
+    case key::Down: return "Down";
+    case key::PgDn: return "PgDn";
+    case key::Ins: return "Ins";
+    case key::Del: return "Del";
+    case key::CtrlEnd: return "Ctrl-End";
+    case key::CtrlHome: return "Ctrl-Home";
+    default: break;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (code == key::F(n)) return name;
+    if (code == key::ShiftF(n)) return "Shift-" + name;
+    if (code == key::CtrlF(n)) return "Ctrl-" + name;
+    if (code == key::AltF(n)) return "Alt-" + name;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "#" + std::to_string(code);
+}
+
+// Where the storm was at a moment and the keys before it, as two lines.
+std::string MomentText(const Moment& m) {
+  std::string text = "  in run " + std::to_string(m.run) + (m.mono ? " (monochrome)" : "") + ", after " +
+                     std::to_string(m.keys) + " keys of the storm and " + std::to_string(m.runKeys) +
+                     " of the run, screen entered last: " + (m.screen ? ScreenName(*m.screen) : "none") +
+                     "\n  last keys:";
+  for (int code : m.trail) text += " " + KeyText(code);
+  return text + "\n";
+}
+
+// The settings that run the storm again up to the end of the moment's run.
+std::string ReplayText(std::uint64_t seed, const Moment& m) {
+  std::ostringstream s;
+  s << "  to replay: NVMAN_STORM_SEED=0x" << std::hex << seed << std::dec << " NVMAN_STORM_KEYS=" << m.keys + 1 << "\n";
+  return s.str();
+}
+
+// Every fault listed, each with its moment; there must be one.
+std::string FaultReport(const StormLog& log) {
+  std::string text;
+  for (const StormFault& f : log.faults) {
+    text += f.what;
+    if (f.repeats > 0) text += " (came again " + std::to_string(f.repeats) + " times)";
+    text += "\n" + MomentText(f.at);
+  }
+  return text + ReplayText(log.seed, log.faults.front().at);
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Thousands of saves, each flushed to disk: a folder in memory where there is one.
@@ -245,20 +357,24 @@
     CheckedFiles files(dir.Path(), log);
     StormObserver observer(log, keys, files, &stackBase);
     const bool mono = dice.Chance(20);
+    log.StartRun(mono);
     try {
       const ProgramResult r = RunProgram(mono ? "M" : "", screen, keys, files, &observer);
       if (r.status != 0) {
         ++log.failed;
-        log.Fault("run " + std::to_string(log.runs) + " ended with " + r.errorText + r.consoleText);
+        log.Fault("the program ended with status " + std::to_string(r.status) + ": " + r.errorText + r.consoleText);
       }
       // Otherwise it ended at Save (checked as it saved) or at Quit.
     } catch (const KeyScriptExhausted&) {
       ++log.exhausted;
+    } catch (const std::exception& e) {
+      ++log.failed;
+      log.Fault(std::string("an exception left the program: ") + e.what());
     }
     ++log.runs;
     if (screen.BellCount() > 1000000) screen = TextScreen();  // the bell count is the only thing that grows
     if (log.runs == 200) heapAfterWarmUp = HeapInUse();
-    ASSERT_TRUE(log.faults.empty()) << log.faults.front();
+    ASSERT_TRUE(log.faults.empty()) << FaultReport(log);
   }
   log.quits = log.runs - log.exhausted - log.failed;
 
@@ -280,7 +396,8 @@
   }
   // Screens hand control back to the dispatch loop, never call each other:
   // the deepest a key is read from stays small, however long the run.
-  EXPECT_LT(log.deepestStack, 256 * 1024);
+  EXPECT_LT(log.deepestStack, 256 * 1024) << "the stack was deepest\n"
+                                          << MomentText(log.deepestAt) << ReplayText(log.seed, log.deepestAt);
   // Nothing is kept from one run to the next (a heap of glibc's, not a sanitizer's).
   if (heapAfterWarmUp != 0) {
     const std::size_t now = HeapInUse();
